Small reads through FileByteSource are only cheap while the reader moves forwards. A reader that looks at the last bytes of a file and then a little further back pays for a fresh file read at each step, because the held block never contains anything before the position that caused it to be read. Even a read attempt at the end of the file throws the held block away. Please make small reads near the end, and short steps backwards, come mostly from memory as well. The returned bytes, counts and errors must stay as they are.

FileByteSource::Read serves small reads from one held block of kSourceReadAheadBytes, which is 8192 bytes. When the position is outside that block, the code clears aheadLength_, calls ReadAt at position_ and stores position_ as aheadStart_. The new block therefore always begins exactly at the byte that was asked for. That suits a parser walking forwards, but it means the block holds nothing for a reader whose next seek goes back, even by one byte.

The end of a file is where this hurts most. Take a file of 100000 bytes, where a reader seeks to 128 bytes before the end and reads 128 bytes. The position is 99872, so the present code asks for 8192 bytes there and gets 128. If the reader then looks at the 32 bytes before those, at 99840, the position lies below aheadStart_ and the whole refill happens again. The first block had room for 8064 more bytes that lie just before the position and would have answered the second read.

The same lines have a smaller flaw. aheadLength_ is set to 0 before the outcome of ReadAt is known, so a small read at the very end of the file, which gets 0 bytes, also forgets a perfectly good block. A reader that runs into the end and then seeks back a few bytes pays for another file read, although nothing has overwritten the buffer.

The cure is to choose where a block starts instead of always using the position. I put that choice in a small function, BlockStart, beside MoveTo, because it is plain arithmetic on the position, the wanted byte count, the file size and the start of the last block. It has three outcomes. Within the last 8192 bytes of the file, it returns the start of the final full block, or 0 for a shorter file. Just before the last block, it places part of the new block behind the position. Everywhere else it returns the position, so forward reading and long jumps start their blocks where they do today.

For the 100000-byte file, the first read at 99872 now starts its block at 91808 and fills all 8192 bytes. The read at 99840 falls inside that block and needs no file read. For a backward step elsewhere, take a 1000000-byte file with a block held from 500000 and a 4-byte read at 499900. Today the new block starts at 499900, and a following read at 499800 misses. With the new placement the block starts at 495804, so steps of 100 bytes keep hitting it down to 495900.

The split for backward steps needs some care. Putting the whole block behind the position would favour a pure backward scan, but a reader often steps back to a record and then reads it forwards. I settle on half, 4096 bytes, as the limit. The share behind is also capped at the block size minus the wanted bytes, so a read just under 8192 bytes still fits into one block. The price is that a long forward run after a short step back may need its next block sooner than today.

Aligning every block to a multiple of 8192 would be simpler, and it would also keep some bytes before the position. However, a position near the top of an aligned block would get almost no read-ahead, and a small read across the boundary would need two blocks where one is enough now. A second held block would help readers that hop between the two ends of a file, but it needs more state in the class, and the header does not have to change for the gain I am after.

Reading bytes that nobody asked for introduces one risk. Those leading bytes may fail to read, or the file may have been shortened since it was opened, so that the block stops before the position. ReadAt returns the bytes it already has when an error comes later, so a short count alone does not say whether the end or an error was reached. If the block does not take in the position, I therefore read once more from the position itself and let that result decide. An error at the position still gives -1 when nothing has been copied, and bytes that cannot be read before it do no harm.

That second attempt also guarantees progress. The loop goes round only after a block that covers the position, or it leaves through the error return or the break. When the position is at or past the recorded size, BlockStart returns the position unchanged unless it lies just before the last block, so a file that has grown since opening can still be read beyond its old size, as it can now.

The held block has to be handled consistently with this. It is dropped when a read fails, and also before the second attempt, since the first one may have overwritten the buffer. When a single read yields 0 bytes, the buffer is untouched, so aheadStart_ and aheadLength_ keep describing it. The test for a position inside a block is now needed twice, so it becomes Covers, which also treats a length of -1 as covering nothing.

Reads of a block or more still go straight to the destination. Callers that compare the returned count with the requested one, as RiffReader and PeakFileFormat do, get the same counts. A caller could only notice the change if something rewrites the file while it is open, because held bytes may now serve more reads before they are fetched again. The class already reads ahead and promises no freshness, so I accept that.

The existing test that compares FileByteSource with MemoryByteSource over many seeks is the right safety net. Worth adding are walks backwards in small steps, reads that cross the end, and a read at the end followed by a seek back. One more case should shorten an open file from 100000 to 95000 bytes and then read at 99872. The first attempt gets 3192 bytes from 91808, which stops before the position, and the second gets 0, so Read returns 0 as it does today.

@@ -15,12 +15,36 @@
 // A header parser asks for a few bytes here and there; libFLAC asks for 8 KiB at a time.
 constexpr size_t kSourceReadAheadBytes = 8 << 10;
 
+// The most of a block that lies before the position when the reader steps backwards. The rest
+// lies after it, because what was stepped back to is usually read forwards.
+constexpr size_t kSourceReadBehindBytes = kSourceReadAheadBytes / 2;
+
 // A seek of a source whose position is kept in memory: the new position, or -1 (and the
 // position unchanged) when it would be negative or overflow.
 int64_t MoveTo(int64_t& position, int64_t size, int64_t offset, int whence) {
     const int64_t base = whence == 1 ? position : whence == 2 ? size : 0;
     if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -1;
     position = base + offset;
+    return position;
+}
+
+// Whether length bytes from start take in position; a length of -1 (a failed read) never does.
+bool Covers(int64_t start, int64_t length, int64_t position) {
+    return position >= start && position - start < length;
+}
+
+// Where to start the block that serves a read of wanted bytes (fewer than a block) at
+// position, given where the last block started. Never after the position, and always so that
+// the block has room for the wanted bytes that lie within size.
+int64_t BlockStart(int64_t position, size_t wanted, int64_t size, int64_t lastStart) {
+    constexpr auto kBlock = static_cast<int64_t>(kSourceReadAheadBytes);
+    // Near the end: the last block whole, since what is there is often looked for from the back.
+    if (position < size && size - position < kBlock) return std::max<int64_t>(0, size - kBlock);
+    // Just before the last block: the reader is stepping backwards.
+    if (position < lastStart && lastStart - position <= kBlock) {
+        const size_t behind = std::min(kSourceReadBehindBytes, kSourceReadAheadBytes - wanted);
+        return std::max<int64_t>(0, position - static_cast<int64_t>(behind));
+    }
     return position;
 }
 
@@ -63,31 +87,46 @@
     return static_cast<int64_t>(total);
 }
 
+// What the held block has is copied from it first. The rest, when it is a block or more, goes
+// straight to the destination and leaves the held block alone; when it is less, it comes
+// through a new block, placed by BlockStart.
 int64_t FileByteSource::Read(void* destination, size_t count) {
     auto* out = static_cast<uint8_t*>(destination);
     size_t total = 0;
     while (total < count) {
-        const int64_t aheadEnd = aheadStart_ + static_cast<int64_t>(aheadLength_);
-        if (position_ >= aheadStart_ && position_ < aheadEnd) {
-            const size_t take = std::min(count - total, static_cast<size_t>(aheadEnd - position_));
-            std::memcpy(out + total, ahead_.get() + (position_ - aheadStart_), take);
+        const size_t wanted = count - total;
+        if (Covers(aheadStart_, static_cast<int64_t>(aheadLength_), position_)) {
+            const auto into = static_cast<size_t>(position_ - aheadStart_);
+            const size_t take = std::min(wanted, aheadLength_ - into);
+            std::memcpy(out + total, ahead_.get() + into, take);
             total += take;
             position_ += static_cast<int64_t>(take);
             continue;
         }
-        if (count - total >= kSourceReadAheadBytes) {
-            const int64_t n = ReadAt(position_, out + total, count - total);
+        if (wanted >= kSourceReadAheadBytes) {
+            const int64_t n = ReadAt(position_, out + total, wanted);
             if (n < 0) return total > 0 ? static_cast<int64_t>(total) : -1;
             total += static_cast<size_t>(n);
             position_ += n;
             break;
         }
         if (!ahead_) ahead_ = std::make_unique_for_overwrite<uint8_t[]>(kSourceReadAheadBytes);
-        aheadLength_ = 0;
-        const int64_t n = ReadAt(position_, ahead_.get(), kSourceReadAheadBytes);
-        if (n < 0) return total > 0 ? static_cast<int64_t>(total) : -1;
+        int64_t start = BlockStart(position_, wanted, Size(), aheadStart_);
+        int64_t n = ReadAt(start, ahead_.get(), kSourceReadAheadBytes);
+        if (start < position_ && !Covers(start, n, position_)) {
+            // The bytes before the position were not asked for: when they fail, or the block
+            // stops short of the position, a read at the position itself decides.
+            aheadLength_ = 0;
+            start = position_;
+            n = ReadAt(start, ahead_.get(), kSourceReadAheadBytes);
+        }
+        if (n < 0) {
+            aheadLength_ = 0;
+            return total > 0 ? static_cast<int64_t>(total) : -1;
+        }
+        // The end of the file. Nothing was written over a block still held, so it stays.
         if (n == 0) break;
-        aheadStart_ = position_;
+        aheadStart_ = start;
         aheadLength_ = static_cast<size_t>(n);
     }
     return static_cast<int64_t>(total);
